A trigger phrase of several words, such as "I mean", is recognised only when the spoken text has exactly the same whitespace between the words as the trigger. With two spaces or a line break inside the phrase, the word the speaker took back stays in the text. Such phrases should count as the trigger whatever whitespace separates their words, in the expression handed to callers as well. Whitespace around a configured trigger should not stop it from working either. A blank trigger should be ignored, because today it drops words the speaker never corrected.

The constructor builds two expressions per trigger: the one from `expressionFor`, and an `occurrence` expression that finds the trigger with whitespace on both sides. Both insert the trigger through `escapedPattern`, which matches a literal exactly. The whitespace around the trigger is therefore flexible, since `expressionFor` puts `\s+` on each side, but a space inside "I mean" matches one space and nothing else. That is inconsistent, because the separators inside a phrase deserve the same tolerance as the ones next to it.

Take "send it to John I  mean Mary", with two spaces between "I" and "mean". The literal "I mean" occurs nowhere in that text, so neither expression matches and "John" stays. With `\s+` between the words, the match covers "John I  mean Mary" and group 2 is "Mary", so the correction gives "send it to Mary". In the same way, "meet at noon I\nmean one", with a line break inside the phrase, is left alone now and becomes "meet at one".

The same literal treatment affects whitespace at the ends of a configured trigger. A trigger given as " wait " carries its own spaces into the pattern, and `expressionFor` demands further whitespace outside them. "Monday wait Tuesday" therefore does not match, although the intent of the trigger is plain. If the pattern is built from the words of the trigger, the outer whitespace disappears and this text becomes "Tuesday".

A blank trigger needs a decision of its own. An empty string leaves `\s+` directly followed by `\s+` in the expression, and `occurrence` matches between any two adjacent whitespace characters. With such a trigger, "call  Mary" with two spaces loses "call". Reducing a whitespace-only trigger to no words would make it behave like the empty one, so I skip both in the constructor. The `triggers_` member still holds the list as it was given, so only the compiled expressions are affected.

I could instead collapse the whitespace of the text before looking for triggers. That would leave `expressionFor` as strict as it is, and the tests compile the result of that function directly, so the expression itself ought to describe what counts as a trigger. Collapsing runs into one space may also miss a single line break or tab between two words, because that is not a run. Changing the pattern handles these cases in one place and leaves the input text alone until a match is replaced.

The words are split with the engine's own idea of whitespace. `correcting` already holds an `ExpressionCharacterClass` for `\s`, so I move that object into a small function in the anonymous namespace and use it in both places. A hand-written list of space characters could disagree with `\s` on something like a no-break space, and then a word could contain a character that the expression treats as a separator. The class works on UTF-16 units, so the trigger is converted with `toUtf16`, its words are escaped in that form, and the finished pattern is converted back to UTF-8 for the existing string concatenation.

Both expressions must use the same phrase pattern. `correcting` relies on `occurrence` to find the places where the full expression is worth trying, so a flexible expression paired with a literal `occurrence` would still miss the two-space case. I therefore build the phrase pattern in one helper and insert it into both. The collected positions are only the start of each occurrence, `match.range().location`, so it does no harm that occurrences now differ in length. A short comment there records this.

The rest of the expression keeps its shape. The joined pattern adds no capture group, so group 1 is still the word before and group 2 still what follows. Each word is still escaped separately, so a punctuation character in a trigger keeps its literal meaning. For a trigger of one word, such as "actually", there is no separator to insert and the expression is the same as today. I also do not expect the new `\s+` to cost much, because a word after it never starts with whitespace, so only one split of each whitespace run can succeed.

Tests should pin down "I mean" with two spaces, with a tab and with a line break, each dropping the word before the phrase, and the single-space form giving the same result. One more should construct the detector with " wait " and check that "Monday wait Tuesday" becomes "Tuesday". Another should pass an empty and a whitespace-only trigger and check that text with double spaces keeps its words, while `triggers()` still returns the list as given. It is also worth checking that "Imean", with no whitespace at all, does not count as the trigger.

@@ -5,6 +5,45 @@
 #include "Quillora/Processing/WhitespaceCleanup.hpp"
 
 namespace quillora {
+
+namespace {
+
+/// The whitespace of the expressions (their \s), for code that works beside them.
+const ExpressionCharacterClass& expressionWhitespace() {
+    static const ExpressionCharacterClass space(u"\\s");
+    return space;
+}
+
+/// The words of `trigger`, without the whitespace around and between them.
+std::vector<std::u16string> wordsOf(std::string_view trigger) {
+    const ExpressionCharacterClass& space = expressionWhitespace();
+    const std::u16string units = text::toUtf16(trigger);
+    std::vector<std::u16string> words;
+    std::size_t start = 0;
+    while (start < units.size()) {
+        if (space.contains(units[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start + 1;
+        while (end < units.size() && !space.contains(units[end])) ++end;
+        words.push_back(units.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+/// A pattern for `trigger` with any whitespace between its words; empty for a blank trigger.
+std::string phrasePattern(std::string_view trigger) {
+    std::u16string pattern;
+    for (const auto& word : wordsOf(trigger)) {
+        if (!pattern.empty()) pattern += u"\\s+";
+        pattern += text::RegularExpression::escapedPattern(word);
+    }
+    return text::toUtf8(pattern);
+}
+
+}  // namespace
 
 const std::vector<std::string>& SelfCorrectionDetector::defaultTriggers() {
     static const std::vector<std::string> triggers = {"actually", "wait", "I mean", "no sorry"};
@@ -16,21 +55,27 @@
     // match is in effect: one word, the trigger, one word (with any punctuation on it).
     // Group 1 never gives characters back (whitespace must follow it, so a shorter word could
     // never match): the scan moves on at once from every word that the trigger does not follow.
-    return "\\b(\\S++)\\s+" + text::RegularExpression::escapedPattern(trigger) +
+    // The words of the trigger may stand apart by any whitespace, as the trigger itself may
+    // from the words around it.
+    return "\\b(\\S++)\\s+" + phrasePattern(trigger) +
            "\\s+(\\S+(?:\\s+\\S+){0,3}?)(?=\\s|$|[.,!?])";
 }
 
 SelfCorrectionDetector::SelfCorrectionDetector(std::vector<std::string> triggers) : triggers_(std::move(triggers)) {
     for (const auto& trigger : triggers_) {
+        const std::string phrase = phrasePattern(trigger);
+        // A blank trigger would match between any two whitespace characters and drop the word before.
+        if (phrase.empty()) continue;
         auto expression = text::RegularExpression::compile(expressionFor(trigger), text::RegexOptions::caseInsensitive);
-        auto occurrence = text::RegularExpression::compile(
-            "(?<=\\s)" + text::RegularExpression::escapedPattern(trigger) + "(?=\\s)", text::RegexOptions::caseInsensitive);
+        // The same phrase as in the expression, so that no match goes without an occurrence.
+        auto occurrence = text::RegularExpression::compile("(?<=\\s)" + phrase + "(?=\\s)",
+                                                           text::RegexOptions::caseInsensitive);
         if (expression && occurrence) compiled_.push_back({std::move(*expression), std::move(*occurrence)});
     }
 }
 
 std::u16string SelfCorrectionDetector::correcting(const std::u16string& text, const CompiledTrigger& trigger) {
-    static const ExpressionCharacterClass space(u"\\s");
+    const ExpressionCharacterClass& space = expressionWhitespace();
     // Each match gives way to the words after the trigger (group 2).
     std::u16string next;
     std::size_t copied = 0;
@@ -49,6 +94,7 @@
     // and no match can begin earlier than that word (it would need an earlier occurrence).
     // A search that would have to start inside a word (just after a match that ended before
     // a mark) runs the plain way.
+    // Only the start of each is kept: the length varies with the whitespace between the words.
     std::vector<std::size_t> occurrences;
     trigger.occurrence.enumerateMatches(text, [&](const text::RegexMatch& match) {
         occurrences.push_back(match.range().location);
